Which requests may run while rows or a server response are pending is decided by request codes compared inside the pending-state guard, apart from the dispatch tables that hold the other rules of a request. Whoever adds or changes a request has to remember a second place, and the opening comment already misstates the rule. A code listed on both dispatch levels is also shadowed silently. Make a request's table entry state its pending rule too, and have the build refuse a code with two routes. Hosts must notice no difference, and per-row fetches must still read no table.

The router keeps the rules of a request in its table entry: the kind of route, the handler or value, and the flags NEEDS_SERVER and NEEDS_CATALOG. One rule is missing there. Whether the request may go on while something is pending is written in TDX_PassesPendingGuard, as comparisons of block->requestCode with REQ_CANCEL, REQ_FETCH_BINDINGS and REQ_FETCH for pending rows, and with REQ_CANCEL alone for a pending response.

The cost of that split already shows in the comment at the top. It says that everything but cancel is refused while a server response or rows are pending, yet the guard also lets both fetch requests through when rows are pending. The guard is right, because the fetches are how the host reads those rows; the comment is wrong. When a rule is stated away from the entry it belongs to, its descriptions drift apart like this.

I therefore add two route flags, PASSES_ROWS and PASSES_RESPONSE, beside the two that exist. The entries of REQ_FETCH and REQ_FETCH_BINDINGS get the first, and the entry of REQ_CANCEL gets both. The guard receives the flags of the route and tests the one that matches the pending state. The messages, the limit of 254 and the status KW_STATUS_DRIVER_FAILURE stay as they are.

A separate list of permitted codes next to the guard would be a smaller change, but it would still be a second place to maintain. The flags field is a uint8_t with only 0x01 and 0x02 in use, and the handler helper already accepts combined flags, so the table has room for the rule without a new field.

The order of work has to change, because the guard runs today before any route is known. KW_TDX_Rout calls it first and returns at once when it refuses. In the new arrangement TDX_Dispatch picks the route, and a small inline function asks the guard and then calls TDX_Follow. The guard still comes before the catalog and server checks, so a request that fails several of these tests gets the same answer as before.

The early return has a second effect that must survive: a stopped request never reaches the assignment of block->sqlCode. TDX_Dispatch therefore answers a bool, and KW_TDX_Rout maps the status only when the request passed. The local variable starts as true, so if a handler throws, the block still gets the "no memory" report and its SQL code, as it does now. It may look odd that a refused request keeps the old sqlCode, but hosts may rely on it and this task does not ask for a different answer.

A code without an entry needs some care. Today routeOf returns null for it, and by then the guard has already had its say. If the guard ran only for a route that was found, an unlisted code sent while rows are pending would quietly succeed instead of being refused. I give such codes a real route, kUnlistedRoute, which is of the kind that does nothing and carries no flags. The guard then treats it like any other request that may not pass.

The lookup deserves attention too, since every rule now depends on finding the right entry. At present routeOf tries an index of the first level and then a binary search of the second. If one code were listed on both levels, the first entry would win and the second would never be reached, and the existing checks on sorting and range would not notice. I add a compile-time check that no code is on both levels, so that an entry which is written down is also the one that applies.

With that guaranteed, one index can serve both levels. kRoutesByCode holds a pointer for each code up to KW_FIRST_LEVEL_LAST_CODE, filled with the unlisted route first and then with the entries of both tables. This replaces the binary search and the two-step fallback. The second level must lie within the same range for this to work, so I assert that as well. Its last entry is probably well below 275, but the build will confirm it. The index takes a pointer per code instead of an int16_t, about two kilobytes on a 64-bit build, which I consider acceptable for a single lookup.

The per-row path must not lose what it has. The two fetch requests use routes that are compile-time constants, so that following them reads no table. Since routeOf becomes constexpr, kFetchRoute and kFetchBindingsRoute can be taken from it directly, and the separate search in firstLevelRoute is no longer needed. TDX_Dispatch still switches on the two fetch codes first, and the guard still returns immediately when pendingState is KW_PENDING_NONE.

Take REQ_FETCH with pendingState equal to KW_PENDING_ROWS. Under the present lines the guard compares the request code, finds REQ_FETCH and returns true, and the dispatch then follows kFetchRoute. Under the new lines the flags of kFetchRoute are NEEDS_SERVER | PASSES_ROWS, which is 0x05, and testing them against 0x04 gives a nonzero value, so the handler runs in the same way. With KW_PENDING_RESPONSE the test is against 0x08 and gives zero, so the block gets the IDS_RESPONSE_PENDING text and a driver failure, as it does today.

Now take request code 300 with rows pending. Today the guard matches none of its three codes, loads IDS_ROWS_PENDING, sets the failure status, and KW_TDX_Rout returns 0 without touching sqlCode. In the new code 300 lies above the last index and gets kUnlistedRoute, whose flags are 0, so the outcome is identical. With nothing pending, the status stays KW_STATUS_OK, nothing is done, and sqlCode is set from that status in both versions.

The other two outcomes of the guard do not depend on the request. In the state KW_PENDING_CANCELLED every request is answered at once, cancel included, with no message and the status OK. A pending state that the driver does not know is treated as idle. Neither consults the flags, so those branches need no change. Moving the guard inside the try block should not matter either, since it only loads a string and sets the status.

Some of this can be pinned down while compiling: both fetch routes must pass pending rows, and the cancel route must pass both rows and a response, because otherwise the host could not get out of the wait. At run time, a test should send a fetch, a cancel, an ordinary listed request and an unlisted code in each pending state. It should compare status and message, and put a marker value in sqlCode beforehand to show that a stopped request leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * router.cpp - the one entry KW_TDX_Rout: entry checks, two-level dispatch, exit mapping.
  *
- * Every host request passes here. The router clears the block's answers, refuses everything but
- * cancel while a server response or rows are pending, dispatches the request code through the
- * first-level table (codes 1 to 275) or the second-level one (every other code), answers the
- * constant and lookup requests itself, and maps status to the host's SQL code on the way out.
+ * Every host request passes here. The router clears the block's answers, finds the request's
+ * route in the first-level table or the second-level one (a code on neither does nothing),
+ * refuses the request while a server response or rows are pending unless its route lets it pass,
+ * answers the constant and lookup requests itself, and maps status to the host's SQL code on the
+ * way out. All that is particular to a request, the pending rule included, stands in its route.
  * The dispatch tables are constant data sorted by code; the router keeps no state of its own.
  */
 #include <algorithm>
@@ -112,8 +113,10 @@
 
 /* Route flags. */
 enum : uint8_t {
-    NEEDS_SERVER = 0x01,  /* refused on a block without a DB-Library connection */
-    NEEDS_CATALOG = 0x02, /* skipped while the extended catalog is unavailable */
+    NEEDS_SERVER = 0x01,    /* refused on a block without a DB-Library connection */
+    NEEDS_CATALOG = 0x02,   /* skipped while the extended catalog is unavailable */
+    PASSES_ROWS = 0x04,     /* goes on while rows are pending; others are refused */
+    PASSES_RESPONSE = 0x08, /* goes on while a server response is pending; others are refused */
 };
 
 struct Route {
@@ -155,7 +158,7 @@
     nothing(20),
     handler(REQ_PREPARE, TDX_Prepare, NEEDS_SERVER),
     handler(REQ_DESCRIBE, TDX_Describe, NEEDS_SERVER),
-    handler(REQ_FETCH, TDX_Fetch, NEEDS_SERVER),
+    handler(REQ_FETCH, TDX_Fetch, NEEDS_SERVER | PASSES_ROWS),
     handler(REQ_BIND, TDX_BindDescriptors, NEEDS_SERVER),
     nothing(26),
     handler(REQ_FUNCTIONS_28, TDX_FunctionList28),
@@ -172,14 +175,14 @@
     handler(REQ_COLUMN_COUNT, TDX_ColumnCount, NEEDS_SERVER),
     handler(REQ_DESCRIBE_BINDINGS, TDX_DescribeBindings, NEEDS_SERVER),
     handler(REQ_BIND_BINDINGS, TDX_BindBindings, NEEDS_SERVER),
-    handler(REQ_FETCH_BINDINGS, TDX_FetchBindings, NEEDS_SERVER),
+    handler(REQ_FETCH_BINDINGS, TDX_FetchBindings, NEEDS_SERVER | PASSES_ROWS),
     handler(REQ_MENU_COMMAND, TDX_MenuCommand),
     handler(REQ_BEGIN_LONG_TRANSACTION, TDX_BeginLongTransaction),
     handler(REQ_UNIQUE_KEY_COLUMNS, TDX_UniqueKeyColumns, NEEDS_SERVER),
     handler(REQ_COMPLETE_COLUMN, TDX_CompleteColumn),
     handler(REQ_CONNECT_WITH_DIALOG, TDX_ConnectWithDialog),
     handler(REQ_DESCRIBE_TABLE, TDX_DescribeTable, NEEDS_SERVER),
-    handler(REQ_CANCEL, TDX_Cancel, NEEDS_SERVER),
+    handler(REQ_CANCEL, TDX_Cancel, NEEDS_SERVER | PASSES_ROWS | PASSES_RESPONSE),
     handler(REQ_ADD_SECURITY_MENU, TDX_AddSecurityMenuItem),
     handler(REQ_LIST_STORED_REQUESTS, TDX_ListStoredRequests, NEEDS_SERVER),
     handler(REQ_STORED_REQUEST_TEXT, TDX_StoredRequestText, NEEDS_SERVER),
@@ -300,38 +303,45 @@
 static_assert(sortedByCode(kFirstLevel), "first-level routes must be sorted by code");
 static_assert(sortedByCode(kSecondLevel), "second-level routes must be sorted by code");
 static_assert(withinFirstLevel(kFirstLevel), "the first level covers codes 1 to 275");
-
-template <size_t N>
-const Route* findRoute(const Route (&table)[N], int32_t code) {
-    const Route* end = table + N;
-    const Route* it =
-        std::lower_bound(table, end, code, [](const Route& r, int32_t c) { return r.code < c; });
-    return it != end && it->code == code ? it : nullptr;
-}
-
-/* The first level by code, so that the requests of a fetch loop find their route at once: the
- * index of each code's route in kFirstLevel, or -1. */
-constexpr auto kFirstLevelIndex = [] {
-    std::array<int16_t, KW_FIRST_LEVEL_LAST_CODE + 1> index{};
-    index.fill(-1);
-    for (size_t i = 0; i < std::size(kFirstLevel); ++i) {
-        index[static_cast<size_t>(kFirstLevel[i].code)] = static_cast<int16_t>(i);
-    }
-    return index;
+static_assert(withinFirstLevel(kSecondLevel), "the second level fills gaps in the same range");
+
+constexpr bool listedOnOneLevel() {
+    for (const Route& first : kFirstLevel) {
+        for (const Route& second : kSecondLevel) {
+            if (first.code == second.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listedOnOneLevel(), "a code has one route, on one level only");
+
+/* The route of every code on neither level: nothing is done, and nothing pending is passed. */
+constexpr Route kUnlistedRoute = nothing(0);
+
+/* The routes of both levels by code, so that the requests of a fetch loop find theirs at once. */
+constexpr auto kRoutesByCode = [] {
+    std::array<const Route*, KW_FIRST_LEVEL_LAST_CODE + 1> routes{};
+    routes.fill(&kUnlistedRoute);
+    for (const Route& route : kFirstLevel) {
+        routes[static_cast<size_t>(route.code)] = &route;
+    }
+    for (const Route& route : kSecondLevel) {
+        routes[static_cast<size_t>(route.code)] = &route;
+    }
+    return routes;
 }();
 
-const Route* routeOf(int32_t code) {
-    if (code >= 1 && code <= KW_FIRST_LEVEL_LAST_CODE) {
-        const int16_t i = kFirstLevelIndex[static_cast<size_t>(code)];
-        if (i >= 0) {
-            return &kFirstLevel[i];
-        }
-    }
-    return findRoute(kSecondLevel, code);
-}
-
-/* Answers the pending-state guard: true when the request may go on. */
-bool TDX_PassesPendingGuard(RequestBlock* block) {
+constexpr const Route& routeOf(int32_t code) {
+    if (code < 1 || code > KW_FIRST_LEVEL_LAST_CODE) {
+        return kUnlistedRoute;
+    }
+    return *kRoutesByCode[static_cast<size_t>(code)];
+}
+
+/* Answers the pending-state guard for a request with these route flags: true when it may go on. */
+inline bool TDX_PassesPendingGuard(RequestBlock* block, uint8_t routeFlags) {
     if (block->pendingState == KW_PENDING_NONE) { /* nearly every call */
         return true;
     }
@@ -341,15 +351,14 @@
         case KW_PENDING_CANCELLED:
             return false;
         case KW_PENDING_ROWS:
-            if (block->requestCode == REQ_CANCEL || block->requestCode == REQ_FETCH_BINDINGS ||
-                block->requestCode == REQ_FETCH) {
+            if ((routeFlags & PASSES_ROWS) != 0) {
                 return true;
             }
             TDX_LoadMessage(block, IDS_ROWS_PENDING, 254);
             block->status = KW_STATUS_DRIVER_FAILURE;
             return false;
         case KW_PENDING_RESPONSE:
-            if (block->requestCode == REQ_CANCEL) {
+            if ((routeFlags & PASSES_RESPONSE) != 0) {
                 return true;
             }
             TDX_LoadMessage(block, IDS_RESPONSE_PENDING, 254);
@@ -383,35 +392,35 @@
     }
 }
 
-/* The route of a first-level code, taken from the table while compiling. */
-constexpr Route firstLevelRoute(int32_t code) {
-    for (const Route& route : kFirstLevel) {
-        if (route.code == code) {
-            return route;
-        }
-    }
-    return nothing(code);
-}
-
 /* The two fetch requests come once for every row: their routes are constants here, so that
  * following them reads no table (its lines are seldom still cached when the next row comes). */
-constexpr Route kFetchRoute = firstLevelRoute(REQ_FETCH);
-constexpr Route kFetchBindingsRoute = firstLevelRoute(REQ_FETCH_BINDINGS);
+constexpr Route kFetchRoute = routeOf(REQ_FETCH);
+constexpr Route kFetchBindingsRoute = routeOf(REQ_FETCH_BINDINGS);
 static_assert(kFetchRoute.kind == ROUTE_HANDLER && kFetchBindingsRoute.kind == ROUTE_HANDLER);
-
-void TDX_Dispatch(RequestBlock* block) {
+static_assert((kFetchRoute.flags & kFetchBindingsRoute.flags & PASSES_ROWS) != 0,
+              "pending rows are read by the fetch requests");
+static_assert((routeOf(REQ_CANCEL).flags & PASSES_ROWS) != 0 &&
+                  (routeOf(REQ_CANCEL).flags & PASSES_RESPONSE) != 0,
+              "pending rows and a pending response can be cancelled");
+
+/* Follows the route unless the pending-state guard stops the request; answers whether it passed. */
+inline bool TDX_GuardAndFollow(RequestBlock* block, const Route& route) {
+    if (!TDX_PassesPendingGuard(block, route.flags)) {
+        return false;
+    }
+    TDX_Follow(block, route);
+    return true;
+}
+
+/* Answers false when the pending-state guard stopped the request. */
+bool TDX_Dispatch(RequestBlock* block) {
     switch (block->requestCode) {
         case REQ_FETCH:
-            TDX_Follow(block, kFetchRoute);
-            return;
+            return TDX_GuardAndFollow(block, kFetchRoute);
         case REQ_FETCH_BINDINGS:
-            TDX_Follow(block, kFetchBindingsRoute);
-            return;
+            return TDX_GuardAndFollow(block, kFetchBindingsRoute);
         default:
-            break;
-    }
-    if (const Route* route = routeOf(block->requestCode)) {
-        TDX_Follow(block, *route);
+            return TDX_GuardAndFollow(block, routeOf(block->requestCode));
     }
 }
 
@@ -479,18 +488,17 @@
     block->message[0] = '\0';
     block->status = KW_STATUS_OK;
     block->result = 0;
-    if (!TDX_PassesPendingGuard(block)) {
-        return 0;
-    }
+    bool passed = true;
     /* The handlers report through the block and throw nothing of their own, but a few build texts
      * in standard strings, which throw when memory runs out: that becomes the "no memory" answer,
      * never an exception through the host's C call. */
     try {
-        TDX_Dispatch(block);
+        passed = TDX_Dispatch(block);
     } catch (...) {
         TDX_ReportNoMemory(block);
     }
-    if (block->requestCode != REQ_VIEW_TEXT) {
+    /* A request the pending-state guard stopped leaves the host's SQL code as it was. */
+    if (passed && block->requestCode != REQ_VIEW_TEXT) {
         block->sqlCode = TDX_SqlCodeOf(block->status);
     }
     return 0;
